In AWaitingRunGoesBeforeLaterReaders, a run that never reports waiting aborts the whole test program, so later tests do not run. A run or reader whose acquire fails is also recorded as holding the lock. Both should be ordinary failures that show the acquire's message.

The test starts the `run` thread and then checks `ASSERT_TRUE(happened("run waits"))`. When that check fails, the macro returns from the test body while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the test program. Separately, the `run` thread checks its acquire with `EXPECT_TRUE`, which does not stop it, and then records "run has it" whatever the status was. The reader does the same with "reader has it". Neither check prints the `Status` message, although that message names what failed.

On the failure path, the thread must be able to finish before it is joined. It can be in either of two places: blocked inside `acquire` because `earlier` holds the lock, or looping until `run_may_end` is set. I therefore set `run_may_end`, release `earlier`, join `run`, and only then call `FAIL()`. Just turning the assertion into an `EXPECT_TRUE` would avoid the abort, but the test would go on to start a reader in a scenario that has already broken down. A joining guard class would also work, but it is a lot of machinery for the one fatal check made here while a thread is running.

Suppose the run's acquire fails at once, without calling its callback. Today the events hold "run has it", the thread loops on `run_may_end`, and the failed assertion ends in `std::terminate`. With the new lines, the acquire's message is printed, the thread returns with no event recorded, and the test joins it and fails normally. If the run instead wrongly gets the lock while `earlier` holds it, "run has it" is still recorded, because that is true, and setting `run_may_end` lets the thread finish.

If the reader reports waiting and its acquire then fails, "reader has it" is recorded today but will be absent afterwards. When both acquires succeed and the run waits, the same events are recorded as before. The failure path needs a broken lock to exercise it, so I add no separate test for it.

@@ -180,19 +180,28 @@
   std::atomic<bool> run_may_end{false};
   std::thread run([&] {
     DirectoryLock lock;
-    EXPECT_TRUE(lock.acquire(dir.path(), [&] { event("run waits"); }).ok());
+    Status status = lock.acquire(dir.path(), [&] { event("run waits"); });
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) return;
     event("run has it");
     while (!run_may_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     event("run lets go");
     lock.release();
   });
-  ASSERT_TRUE(happened("run waits"));
+  if (!happened("run waits")) {
+    // Returning with the thread still joinable would end the whole program:
+    // let it finish, whether it is blocked on the lock or has it.
+    run_may_end = true;
+    earlier.release();
+    run.join();
+    FAIL() << "the run did not report that it waits";
+  }
   std::thread reader([&] {
     DirectoryLock lock;
-    EXPECT_TRUE(lock.acquire(
-                        dir.path(), [&] { event("reader waits"); }, LockMode::kShared)
-                    .ok());
-    event("reader has it");
+    Status status = lock.acquire(
+        dir.path(), [&] { event("reader waits"); }, LockMode::kShared);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (status.ok()) event("reader has it");
   });
   EXPECT_TRUE(happened("reader waits"));
   earlier.release();
